When the active preset has no surfaces, asking for a source change goes wrong. `setNextSource`, `setFboSource`, `setVideoSource` and `setImageSource` fall back to selecting the next surface when nothing is selected. In an empty preset that fallback still runs a selection command, and the surface manager answers with "Surface index out of bounds." A fresh project starts with one empty preset, so this state is easy to reach. In a preset without surfaces these four operations should do nothing, silently and with no undo step. When surfaces exist but none is selected, the first call should still only select one.

The four source operations share one fallback. `setNextSource`, `setFboSource`, `setVideoSource` and `setImageSource` read `surfaceManager.getSelectedSurface()`, and when it is null they execute a `SelNextSurfaceCmd` and return. The intent is stated in the comment in `setNextSource`: the first call selects a surface, the next one changes its source. That works as long as there is a surface to select. None of the four copies asks whether the active preset holds any surface before it makes the command.

The cause lies in what the surface manager promises for that situation. `SurfaceManager::selectNextSurface` is documented to throw "Surface index out of bounds." for an empty preset with nothing selected, and `SelNextSurfaceCmd` very probably ends up there. So the exception leaves through `cmdManager.exec` and then through the source operation into whoever called it. The default project is one empty preset, and the tab key in texture mapping mode calls `setNextSource`, so no unusual setup is needed. It also contradicts the contract in `Application.h`, where an editing operation that does not apply does nothing, silently.

`Application` already has an operation for this step, `selectNextSurface`. It is the natural place for the rule that an empty preset gets no command, and as far as I know it returns early when `surfaceManager.size()` is 0; that early return is what this change rests on, so I check it first. The defect is that the four source operations bypass that operation and build its command themselves, which loses the condition. The fix should therefore send them through `selectNextSurface`, not teach each of them a condition of its own.

I could put a `surfaceManager.size() == 0` test in front of each `exec` call. That would stop the exception, but it would leave four copies of the fallback plus four copies of a rule that belongs to another operation. Catching the exception would be worse, because a command would already have been made and handed to the manager. Changing the surface manager to return null for an empty preset is also wrong here, since its throw is documented and other code may rely on it.

So I put the shared step into one file-local function, `selectedOrSelectNext`, which takes the application. It reads the selection once, calls `app.selectNextSurface()` when the selection is null, and returns the pointer it read at the start. It can stay in the anonymous namespace because `getSurfaceManager` and `selectNextSurface` are both public, so the class declaration does not change. Each source operation then takes the returned surface and leaves when it is null.

The return value needs care. After the fallback a surface may well be selected, yet the function still returns null. This is deliberate: returning the newly selected surface would make the first call both select and change the source, which is two undo steps and a different behaviour from today's. I say so in a comment, because a reader could easily take the stale pointer for an oversight and "correct" it by reading the selection again.

Take an empty preset with nothing selected and a call to `setNextSource()`. Today `selected` is null, a `SelNextSurfaceCmd` is executed and the call ends in the exception. With the change `selectedOrSelectNext` calls `selectNextSurface`, which makes no command, and `setNextSource` returns normally. `setFboSource` with any name goes the same way. For `setVideoSource` and `setImageSource` the name has to match a file first; an unknown name already returns at `index < 0` and continues to do so.

Now take a preset with two surfaces, none selected, and `setVideoSource("intro", true)` where a video name contains "intro". Today one `SelNextSurfaceCmd` runs, surface 0 becomes selected and no source changes. Afterwards the same single command runs, now through `selectNextSurface`, and the result is the same. A second call finds surface 0 selected, stops the video it shows if there is one, and executes `SetVideoSourceCmd`. `stopVideoOf` requires a non-null surface, and the null return still stands in front of it in both operations that use it.

Having no active preset at all is a neighbouring case. `size()` is documented as 0 there, so the four operations become silent in that state too, where the surface manager would otherwise log a warning. That fits the contract of the editing operations, and nobody gains from a selection warning when they asked for a source.

Tests should pin down both sides. With an empty preset, each of the four operations should throw nothing, leave the selection empty and add no undo step; the video and image cases need a name that matches, or they return before reaching the fallback. With surfaces present and none selected, each should select surface 0 with exactly one undo step and leave that surface's source as it was. A following call should then change the source, which guards against merging the two steps by accident.

@@ -75,6 +75,20 @@
     return -1;
 }
 
+/// The selected surface, or null when none is selected; in that case the next
+/// surface is selected instead, the way Application::selectNextSurface does it.
+/// The source operations below share this first step.
+BaseSurface* selectedOrSelectNext(Application& app) {
+    BaseSurface* selected = app.getSurfaceManager()->getSelectedSurface();
+    // The fallback goes through the application's own operation and not straight to its command:
+    // that operation makes no command in a preset without surfaces, where the surface manager
+    // would throw "Surface index out of bounds.".
+    if (selected == nullptr) app.selectNextSurface();
+    // Still null after the fallback, although a surface may be selected by now. The caller has to
+    // stop there, so that one call either selects a surface or changes a source, never both.
+    return selected;
+}
+
 /// Stops the video the surface shows, if it shows one. Outside the source
 /// command on purpose: undoing the change of source does not restart it.
 void stopVideoOf(BaseSurface* surface) {
@@ -315,24 +329,21 @@
     cmdManager.exec(new ToggleAnimatedSourceCmd(selected));
 }
 
+// Does nothing in a preset without surfaces: there is neither a surface to select nor a source to
+// change.
 void Application::setNextSource() {
-    BaseSurface* selected = surfaceManager.getSelectedSurface();
-    if (selected == nullptr) {
-        // The first call selects a surface, the next one changes its source.
-        cmdManager.exec(new SelNextSurfaceCmd(&surfaceManager));
-        return;
-    }
+    // With nothing selected, the first call selects a surface and the next one changes its source.
+    BaseSurface* selected = selectedOrSelectNext(*this);
+    if (selected == nullptr) return;
     Gui* gui = Gui::instance();
     cmdManager.exec(new SetNextSourceCmd(selected, gui->getSourcesEditorWidget(), gui->getTextureEditorWidget()));
 }
 
 // The name goes to the command as given, without the partial matching used for videos and images.
+// Without a selection the name is not used at all: the call selects a surface if there is one.
 void Application::setFboSource(std::string name) {
-    BaseSurface* selected = surfaceManager.getSelectedSurface();
-    if (selected == nullptr) {
-        cmdManager.exec(new SelNextSurfaceCmd(&surfaceManager));
-        return;
-    }
+    BaseSurface* selected = selectedOrSelectNext(*this);
+    if (selected == nullptr) return;
     cmdManager.exec(new SetSourceCmd(SourceType::Fbo, name, selected, Gui::instance()->getSourcesEditorWidget()));
 }
 
@@ -341,11 +352,10 @@
     // all, not even select a surface.
     const int index = firstNameContaining(mediaServer.getVideoNames(), name);
     if (index < 0) return;
-    BaseSurface* selected = surfaceManager.getSelectedSurface();
-    if (selected == nullptr) {
-        cmdManager.exec(new SelNextSurfaceCmd(&surfaceManager));
-        return;
-    }
+    // A known name without a selection selects a surface if the preset has one; no video is stopped
+    // and no source replaced by that call.
+    BaseSurface* selected = selectedOrSelectNext(*this);
+    if (selected == nullptr) return;
     // Must come before the command, while the surface still refers to its old source.
     stopVideoOf(selected);
     // The index was found among the names but is used on the paths, so both lists must hold the
@@ -359,11 +369,8 @@
 void Application::setImageSource(std::string name) {
     const int index = firstNameContaining(mediaServer.getImageNames(), name);
     if (index < 0) return;
-    BaseSurface* selected = surfaceManager.getSelectedSurface();
-    if (selected == nullptr) {
-        cmdManager.exec(new SelNextSurfaceCmd(&surfaceManager));
-        return;
-    }
+    BaseSurface* selected = selectedOrSelectNext(*this);
+    if (selected == nullptr) return;
     // A video that gives way to an image is stopped too, before its source is replaced.
     stopVideoOf(selected);
     const std::string path = mediaServer.getImagePaths()[static_cast<std::size_t>(index)];
